Updater promises to read the update folder afresh at each call, so that a build dropped while the program runs is noticed at the next one. That repeated read is the obvious thing to make cheaper, yet the tests would not notice if doing so made the answers stale: the folder state rows and the install test fill the folder before they create the Updater. Please have the tests cover an Updater that outlives changes to its folder, including the shared one and installing, so the read can be optimised safely. Existing checks stay, and the program's behaviour does not change.

The expensive part of Updater is the read behind its answers. Its header says that everything is read afresh at each call, so folderBuild, updateReady and statusText probably each open Info.plist and parse it. Anyone who wants to speed this up will think of keeping the parsed build. This file is a test, so it has no hot path of its own, and the useful work here is to pin the behaviour that such an optimisation could break.

The present tests leave that behaviour open. In folderStates the folder is filled first, then `const Updater u(folder(), running)` is made, and then updateReady and statusText are each asked once. By the time the object exists, the folder no longer changes. The install test works in the same order: it writes a property list with build 121 before it makes the temporary Updater that installs.

Take the row with running build 120 and a file that holds build 121. Under the present lines the file is written, u is made, updateReady gives true and the text announces 121. An Updater that read the file once in its constructor and never again would pass that row just as well. Yet in a running program it would miss a build dropped an hour later, which is exactly the case the header promises to handle.

In folderStates I therefore make a second object, early, before anything is written. The folder is removed before each test, and Qt Test calls init before each data row too, so early starts with no folder. It must report no build and no update at that point. Once the row's file is in place, early has to give the same ready and text values as u. For the row with build 121, a constructor that reads once would leave early at false where true is expected, and the row would fail.

I keep u and its two comparisons as they are. Replacing u with early would be shorter, but it would drop the case of an Updater made over a folder that is already filled, which is the normal situation when the program starts. Asking both objects covers both orders, and every row gains the check without a new column.

The rows each make one transition, from a missing folder to one state. A cache can also go wrong between two states that both hold a file, so I add a test that takes a single object through several changes. It goes from no folder to build 121, then to 122, then to 119, then to an empty file, back to 121, and finally to a removed folder. Going down matters as much as going up, because an update that was announced must not linger after the folder no longer offers it.

The step from 121 to 122 is chosen on purpose. Both files have the same length and are probably written within the same second, so a cache keyed on size and a coarse modification time would take the second file for the first. With such a cache folderBuild would still give 121 after the rewrite, while the new check expects 122. The status text is compared as well and has to name 122 as available and 120 as installed.

The empty file stands for the moment when a copy has just begun. An empty document is not a property list, so folderBuild has no value there, and the next write of 121 must bring the update back. That step catches a reader that remembers a failure as well as one that remembers a success. I do not test a file cut off in the middle of the version element, because the result there would depend on how the parser treats a premature end, and I would first have to check that.

For the states without an update I compare the long-lived object's statusText with that of an Updater made on the spot. The exact wording for those states already belongs to the folderStates rows, and repeating it would only give a later change of wording more places to touch. The comparison alone would not expose a cache shared by all objects, since both sides would then be stale together. For that reason each of those steps also checks folderBuild or updateReady against a fixed expectation.

The shared instance gets its own short test, because it is the one that lives as long as the program. It must point to the user's update folder, report no build while that folder is missing, and then see a build one above its own currentBuild once it is dropped. Deriving the number from currentBuild keeps the test independent of the build under test, which a literal such as 121 would not.

Installing has the same question of timing. The present second case uses a folder that never exists and a temporary Updater, so it does not tell whether the folder is looked for when install is called or when the object is made. I extend it with one object over the real folder. The folder is removed first and install must open nothing. After a property list is written, the same object must open exactly that folder. The recorder of opened addresses is empty when this part begins, because the check just above it requires that, so the final comparison with a single address is exact.

A small helper, plistOfBuild, wraps a number in the string element that plist takes, since the new steps need it many times. I leave the existing rows alone, because several of them vary the element itself and read better spelled out. The comment at the head of the file gains a sentence about changes made under a living Updater. Nothing outside the tests has to change: every new expectation follows from the header's promise of a fresh read at each call and from results the existing checks already require.

@@ -2,8 +2,10 @@
  * Checks how Updater finds a newer build by comparing the running build number with the one in the
  * Info.plist of an update folder, and what it tells the user. Most tests pass the folder and the
  * running number to the constructor, so the results do not depend on the build under test. The
- * folder lies in the test platform's home and is removed before each test. The last test checks
- * that installing opens the folder and does not start what is in it.
+ * folder lies in the test platform's home and is removed before each test. Some tests change the
+ * folder under an Updater that already exists: each call reads it afresh, and a faster read must
+ * not give a stale answer. The last test checks that installing opens the folder and does not
+ * start what is in it.
  */
 #include "appinfo.h"
 #include "settings.h"
@@ -25,6 +27,12 @@
            "  <key>CFBundleName</key><string>Orlyn</string>\n"
            "  <key>Nested</key><dict><key>CFBundleVersion</key><string>999</string></dict>\n"
            + versionElement + "\n</dict>\n</plist>\n";
+}
+
+// A property list with a usable version, for the tests that only care about the number.
+QByteArray plistOfBuild(const QByteArray &build)
+{
+    return plist("<key>CFBundleVersion</key><string>" + build + "</string>");
 }
 
 } // namespace
@@ -108,6 +116,10 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, ready);
         QFETCH(QString, text);
+        // Made and asked while the folder is still missing; it must not hold on to that answer.
+        const Updater early(folder(), running);
+        QVERIFY(!early.folderBuild().has_value());
+        QVERIFY(!early.updateReady());
         // "-" matches neither branch, so nothing is created and the folder stays missing.
         if (file == "none")
             QDir().mkpath(folder());
@@ -116,6 +128,8 @@
         const Updater u(folder(), running);
         QCOMPARE(u.updateReady(), ready);
         QCOMPARE(u.statusText(), text);
+        QCOMPARE(early.updateReady(), ready);
+        QCOMPARE(early.statusText(), text);
     }
 
     void buildNumbers_data()
@@ -150,6 +164,54 @@
             QCOMPARE(*n, value);
     }
 
+    // One object goes through all the states, so an answer kept from an earlier state shows up.
+    // Where there is no update, the text is compared with that of an Updater made on the spot, as
+    // folderStates checks the wording.
+    void changesAreSeenByALivingUpdater()
+    {
+        const Updater u(folder(), 120);
+        QVERIFY(!u.folderBuild().has_value());
+
+        writePlist(plistOfBuild("121"));
+        QCOMPARE(u.folderBuild().value_or(-1), qint64(121));
+        QVERIFY(u.updateReady());
+
+        // As long as the file before and probably written in the same second, so size and time
+        // may not tell the two apart.
+        writePlist(plistOfBuild("122"));
+        QCOMPARE(u.folderBuild().value_or(-1), qint64(122));
+        QCOMPARE(u.statusText(), QStringLiteral("Nouvelle version disponible : 122 (installée : 120)"));
+
+        // An update that was announced goes away again.
+        writePlist(plistOfBuild("119"));
+        QCOMPARE(u.folderBuild().value_or(-1), qint64(119));
+        QVERIFY(!u.updateReady());
+        QCOMPARE(u.statusText(), Updater(folder(), 120).statusText());
+
+        // Empty, as when a copy has just begun; the failure must not be remembered either.
+        writePlist(QByteArray());
+        QVERIFY(!u.folderBuild().has_value());
+        writePlist(plistOfBuild("121"));
+        QVERIFY(u.updateReady());
+
+        QVERIFY(QDir(folder()).removeRecursively());
+        QVERIFY(!u.updateReady());
+        QCOMPARE(u.statusText(), Updater(folder(), 120).statusText());
+    }
+
+    // The shared instance lives as long as the program. The dropped build is counted from its own,
+    // so that the result does not depend on the build under test.
+    void theSharedUpdaterSeesADroppedBuild()
+    {
+        const Updater &u = Updater::shared();
+        QCOMPARE(u.folder(), folder());
+        QVERIFY(!u.folderBuild().has_value());
+        const qint64 next = u.currentBuild() + 1;
+        writePlist(plistOfBuild(QByteArray::number(next)));
+        QCOMPARE(u.folderBuild().value_or(-1), next);
+        QVERIFY(u.updateReady());
+    }
+
     void installShowsTheFolderAndRunsNothing()
     {
         writePlist(plist("<key>CFBundleVersion</key><string>121</string>"));
@@ -171,6 +233,15 @@
         m_platform.urls->clear();
         Updater(m_platform.home.filePath(QStringLiteral("nowhere")), 120).install();
         QVERIFY(m_platform.urls->opened().isEmpty());
+
+        // The folder is looked for when install() is called, not when the Updater is made.
+        const Updater u(folder(), 120);
+        QVERIFY(QDir(folder()).removeRecursively());
+        u.install();
+        QVERIFY(m_platform.urls->opened().isEmpty());
+        writePlist(plistOfBuild("121"));
+        u.install();
+        QCOMPARE(m_platform.urls->opened(), QList<QUrl>{QUrl::fromLocalFile(folder())});
     }
 };
 
